`QtApplicationRunning` and `Companion` both open a shared library, look up one symbol and give the reference back by hand. Each has its own null checks, its own cast and its own `dlclose` call, so the release rule has to be worked out again in each function, and a new early return could easily leak a reference. Please have the two functions share one way of handling a library reference, with release as the default and staying loaded as a visible, deliberate choice. Results must not change, and the companion must still stay loaded once its entry point is found.

Both functions follow the same sequence: `dlopen`, stop if the handle is null, `dlsym` with a cast, then decide about `dlclose`. `QtApplicationRunning` always closes its handle, and it needs the local `running` only so that the answer is computed before the close. `Companion` closes its handle only when `ZepPathDialog_Run` is missing, and otherwise leaves the library open. The code is correct today, but the ownership of each handle is implied by where the `dlclose` calls stand.

The intentional leak in `Companion` is the part I most want to make explicit. Apart from the comment above the function, it shows up only as the absence of a `dlclose` on the success path, which looks the same as a forgotten one. Someone tidying the function could "fix" it and unload widget code while the application is still using it. I want the code to say that the library is kept, and I want every other way out of the scope to release it.

A small scoped class, `Library`, fits this. Its constructor calls `dlopen`, its destructor calls `dlclose` if there is a handle, `Symbol` does the lookup with the cast, and `Keep` drops the handle so that the destructor leaves the library loaded. Copying is deleted, because two copies would close the same reference twice. The class stays in the unnamed namespace, so callers of `AskUser` are unaffected.

I considered a `std::unique_ptr<void>` with a custom deleter. It would handle the release, but the lookup would still need a separate helper, and keeping the library loaded would be written as a discarded `release()` call, which says less than `Keep()`. A single function that opens a library and returns a symbol would not work either, because the two callers need opposite lifetimes: one must release the library after reading from it, and the other must hold on to it.

The one trap is the null handle. On glibc, `RTLD_DEFAULT` is a null pointer, so `dlsym` with a null handle does not fail but searches the global scope of the process. The present functions avoid this by returning early. Once those early returns go, `Symbol` has to make the check itself and answer null for a library that did not open. Without that check, a failed `dlopen` could still yield a symbol from some other loaded object. I put the reason in the comment above `Symbol`, so that the check is not mistaken for a redundant one.

Take `QtApplicationRunning` in a process without Qt. Today `dlopen` with `RTLD_NOLOAD` gives null and the function returns false at once. With the class, `handle_` is null, `Symbol` returns null, `self != nullptr` is false, and the function returns false without calling `dlclose`. If Qt Core is loaded but no application object exists, `self` is a valid address holding null. Both forms return false and close the handle once. The return expression reads `*self` before `core` is destroyed, so the local `running` is no longer needed.

For `Companion`, suppose the file exists but does not export `ZepPathDialog_Run`. Today `run` becomes null, the library is closed and null is returned. With the class, `Symbol` gives null, `Keep` is not called, and the destructor closes the library. If the file is missing, `run` is assigned null where the function used to return early, but it was already null at that point, so the next call tries again as before. When the symbol is found, `Keep` runs, nothing is closed, and later calls return the stored pointer before reaching the `dlopen`.

Destruction order matters a little in `Companion`. The library object is declared after `lock`, so it is destroyed first, and a failed lookup still closes the library while the mutex is held, as it does now. The `dlopen` flags stay as they are at both places. `RTLD_NOLOAD` in particular has to survive, because it is what keeps the Qt check from loading Qt into a process that has none.

No other file has to change. The router reaches this code only through `AskUser`, whose signature and outcomes are not involved. A test worth having would cover a process without Qt, where `AskUser` answers `NotShown` and leaves the chosen identifier untouched. A companion library that lacks the entry point would be a good second case, with a later call succeeding once a proper library is in place, but that needs a running Qt application and a stub library, so it probably belongs in an integration test.

@@ -16,6 +16,32 @@
 // How long a caller off the GUI thread waits for the dialog to appear.
 constexpr uint32_t kGuiWaitMs = 5000;
 
+// One reference to a shared library, given back at the end of the scope unless
+// Keep() is called. A library that could not be opened has no symbols.
+class Library {
+ public:
+  Library(const char* file, int flags) : handle_(::dlopen(file, flags)) {}
+  ~Library() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // The address of `name` as the pointer type T, or null. dlsym would take a
+  // null handle for RTLD_DEFAULT and search the whole process.
+  template <typename T>
+  T Symbol(const char* name) const {
+    if (handle_ == nullptr) return nullptr;
+    return reinterpret_cast<T>(::dlsym(handle_, name));
+  }
+
+  // Leaves the library loaded for the rest of the process.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
 bool DialogSwitchedOff() {
   const char* off = std::getenv("TRELLAN_SIMULATOR_NO_DIALOG");
   return off != nullptr && off[0] != '\0' && std::strcmp(off, "0") != 0;
@@ -24,13 +50,10 @@
 // Asks the loaded Qt Core itself, never loading it: a process without Qt
 // keeps having none.
 bool QtApplicationRunning() {
-  void* core = ::dlopen("libQt6Core.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (core == nullptr) return false;
+  const Library core("libQt6Core.so.6", RTLD_LAZY | RTLD_NOLOAD);
   // QCoreApplication::self, the instance pointer.
-  auto* self = static_cast<void* const*>(::dlsym(core, "_ZN16QCoreApplication4selfE"));
-  const bool running = self != nullptr && *self != nullptr;
-  ::dlclose(core);
-  return running;
+  auto* self = core.Symbol<void* const*>("_ZN16QCoreApplication4selfE");
+  return self != nullptr && *self != nullptr;
 }
 
 // The companion beside this library, loaded at its first use. It stays loaded:
@@ -42,10 +65,9 @@
   std::lock_guard lock(mutex);
   if (run != nullptr) return run;
   const std::string file = OwnLibraryFolder() + "/" + ZEP_PATH_DIALOG_LIBRARY;
-  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  run = reinterpret_cast<ZepPathDialog_Run_t>(::dlsym(library, "ZepPathDialog_Run"));
-  if (run == nullptr) ::dlclose(library);
+  Library library(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  run = library.Symbol<ZepPathDialog_Run_t>("ZepPathDialog_Run");
+  if (run != nullptr) library.Keep();
   return run;
 }
 
